The AI race benchmark reports one time per 10 ms step and one overall rate for fifteen cars. A step consists of the AI drivers, the world and the physics, so when the figure gets worse, nothing in the output says which of the three became slower.

Have the benchmark program also report the mean time per step of each of those three parts, measured on the same running race. The existing `BM_AiRaceFifteenCars` result should keep its name, its meaning and its `race_s_per_s` counter. A full benchmark run may take a few seconds longer.

`Step()` does one race step in a fixed order: `StepAiDrivers()`, then `world.Step()`, then `set.MakeCurrent()` with `set.Step(1)`, and finally the race clock advances. `BM_AiRaceFifteenCars` times that call as a whole and derives `race_s_per_s` from the iteration count. The output is therefore one duration per step and one rate, and both describe the sum of three quite different workloads.

That is enough to notice a regression but not to locate it. The AI drivers do one kind of work, the world another, and `ActiveSet::Step` covers collisions, slipstream and integration of the bodies. A change in any of them moves the same number, so whoever sees it move has to reach for a profiler before knowing where to look.

Take an invented case in which the AI takes 40 µs, the world 10 µs and the physics 150 µs per step. The present benchmark prints about 200 µs and a rate of about 50, because 1000 steps are 10 race seconds and take 0.2 s. If the AI rises to 90 µs, it prints 250 µs and about 40. It prints exactly the same if the physics rises to 200 µs instead. With a breakdown, the first case reads `ai_us` 90 and `physics_us` 150, and the second reads 40 and 200, so the two can be told apart.

The obvious alternative is one benchmark per phase, each calling only its own part in the loop. That would measure something else. AI drivers stepped without physics steer cars that never move, and physics stepped without the drivers works on controls that nobody updates. The phases only have realistic inputs when they run interleaved, so the whole step has to run and the clock has to be read inside it.

A second alternative is three benchmarks that run the full step but report only one phase through the library's manual timing. The trouble there is the minimum time of 3.0 seconds, which would then be counted in manual time. A phase that takes 10 µs out of 200 would need about a minute of real running to collect three seconds. One benchmark with three counters collects everything in a single pass and keeps the minimum time tied to the whole step.

I also don't want to put the clock reads into the existing benchmark. Four reads of `steady_clock` per step are probably small next to a step of fifteen cars, but they are not nothing, and `BM_AiRaceFifteenCars` is the figure people compare over time. So the breakdown gets its own benchmark, and the existing one keeps running the untimed step. The new one reports `race_s_per_s` too, which makes any overhead from the clock reads easy to judge by comparing the two.

The timed and untimed steps must not drift apart, otherwise the breakdown would describe a different race step. For that reason the body of each phase lives in one function that takes the phase, and both variants loop over the phases in order. `set.MakeCurrent()` stays with the physics phase, directly before `set.Step(1)`, so the order of calls is what it is now. The clock increment still follows all three phases in both variants, and it sits outside the timed intervals.

Each interval starts at the clock value that ended the previous one, which means no gap between phases is lost and four reads suffice for three phases. The times are accumulated as `double` microseconds in an array local to the benchmark function. The library may call that function several times while it searches for an iteration count, and a local array starts from zero on each call. `benchmark::Counter::kAvgIterations` then divides the sums by the iterations of that same run, which gives the mean per step.

Both benchmarks need the same race. At present the race is a static local of `BM_AiRaceFifteenCars`, along with the `started` flag that guards the 1000 warm-up steps. A second static race would repeat the set-up and would probably clash with it, since the world and the race are reached through program-wide pointers. I therefore move the static race, the failure report and the warm-up into a helper that hands out the one race. Whichever benchmark runs first pays for the set-up and the warm-up, also when a filter selects only the new one.

The failure path needs some care. `SkipWithError` marks the state, but the benchmark function must still return without entering its loop. The helper returns null in that case and each benchmark returns at once, so a failed set-up gives the present message for both of them rather than a crash in the second.

One consequence of sharing is that the race moves on. In registration order the breakdown runs after the existing benchmark and measures a later stretch of the same race, when the cars may be spread differently. The two step times need not agree exactly, then, and the three phase counters should be compared with the Time column of their own row. The existing benchmark is registered first, so it still starts directly after the warm-up, as it does today.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_AiRaceFifteenCars` still appears with its `race_s_per_s`. The new row shows `ai_us`, `world_us` and `physics_us`, none of them negative, and their sum comes close to that row's time per iteration. Running the new benchmark alone through the filter should also work, because that exercises the set-up from the other side. The comment at the top speaks of one kind of measurement, so it has to mention the breakdown as well.

@@ -2,10 +2,13 @@
 // sample track: the generator writes the data folder once into a temporary
 // folder, the track is loaded, 15 cars of model 0 line up in pairs behind
 // the start line and race; each iteration is one 10 ms step of the AI
-// drivers, the world and the physics, as the session runs it.
+// drivers, the world and the physics, as the session runs it. A second
+// benchmark drives the same race on and reports how the time of a step
+// divides between those three phases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int CARS = 15;
+
+// The phases of one race step, in the order the session runs them.
+enum StepPhase { PHASE_AI, PHASE_WORLD, PHASE_PHYSICS, PHASE_COUNT };
+
+// The counter that reports each phase: its mean time per step, microseconds.
+constexpr const char* PHASE_COUNTERS[PHASE_COUNT] = {"ai_us", "world_us", "physics_us"};
 
 struct SampleRace {
   std::filesystem::path folder;
@@ -86,11 +95,36 @@
     ready = true;
   }
 
+  void RunPhase(int phase) {
+    switch (phase) {
+      case PHASE_AI:
+        StepAiDrivers();
+        break;
+      case PHASE_WORLD:
+        world.Step();
+        break;
+      case PHASE_PHYSICS:
+        set.MakeCurrent();
+        set.Step(1);
+        break;
+    }
+  }
+
   void Step() {
-    StepAiDrivers();
-    world.Step();
-    set.MakeCurrent();
-    set.Step(1);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) RunPhase(phase);
+    ++race.raceClock;
+  }
+
+  // The same step, adding the wall time of each phase to us (microseconds).
+  void TimedStep(double us[PHASE_COUNT]) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from = Clock::now();
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+      RunPhase(phase);
+      const Clock::time_point to = Clock::now();
+      us[phase] += std::chrono::duration<double, std::micro>(to - from).count();
+      from = to;
+    }
     ++race.raceClock;
   }
 
@@ -103,11 +137,13 @@
   }
 };
 
-void BM_AiRaceFifteenCars(benchmark::State& state) {
+// The one race that the benchmarks share, past its start; null, with the
+// state marked as failed, when it could not be set up.
+SampleRace* RunningRace(benchmark::State& state) {
   static SampleRace r;
   if (!r.ready) {
     state.SkipWithError("the sample race could not be set up");
-    return;
+    return nullptr;
   }
   // The start lights and the first metres are not the race.
   static bool started = false;
@@ -115,10 +151,34 @@
     for (int s = 0; s < 1000; ++s) r.Step();
     started = true;
   }
-  for (auto _ : state) r.Step();
+  return &r;
+}
+
+// Each iteration was one step of 0.01 race seconds.
+void ReportRaceRate(benchmark::State& state) {
   state.counters["race_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
 }
+
+void BM_AiRaceFifteenCars(benchmark::State& state) {
+  SampleRace* r = RunningRace(state);
+  if (!r) return;
+  for (auto _ : state) r->Step();
+  ReportRaceRate(state);
+}
 BENCHMARK(BM_AiRaceFifteenCars)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Kept apart from the benchmark above, whose steps read no clock.
+void BM_AiRaceStepPhases(benchmark::State& state) {
+  SampleRace* r = RunningRace(state);
+  if (!r) return;
+  double us[PHASE_COUNT] = {};
+  for (auto _ : state) r->TimedStep(us);
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+    state.counters[PHASE_COUNTERS[phase]] = benchmark::Counter(us[phase], benchmark::Counter::kAvgIterations);
+  }
+  ReportRaceRate(state);
+}
+BENCHMARK(BM_AiRaceStepPhases)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
